When the synthetic d3plot generator writes into a folder that already holds a longer family from an earlier run, the higher-numbered files of that run stay beside the new ones. The folder then mixes two databases, and anything that follows the family numbering may read states that do not belong to the new model. Please add an opt-in way to have such leftovers removed once the new family is written, and report how many went. Default behaviour should stay as it is.

The tool reports what it wrote by walking `written.files`, so its file count and byte total describe only the current run. Nothing around that report looks at what else is in the output folder. Family files are named as the root name plus a number, by default "01", "02" and so on, so a shorter run replaces the low numbers and leaves the high ones. A reader that opens consecutive numbers until one is missing would probably carry on into the old files.

Take a run with `--states 100 --states-per-file 10` and no root states, which should give `d3plot` and `d3plot01` to `d3plot10`. A second run into the same folder with `--states 30` should write `d3plot` and `d3plot01` to `d3plot03`. Today the second run reports 4 files, while `d3plot04` to `d3plot10` remain on disk. With the new flag, the same run also deletes those seven files and prints "removed 7 files of an earlier family". In a fresh folder the flag prints a count of 0.

I make this a flag, `--clean`, and leave it off by default, because deleting files from a folder the user chose should be a deliberate request. Emptying the whole folder would be simpler, but `--out` may point at a place that holds other things. The match is therefore narrow: a regular file whose name is the root name followed by one or more digits, and whose name is not among the files just written. `d3plot.txt`, `d3plot01.bak` and a directory called `d3plot07` all survive, and so does the root file itself.

Cleaning before the write is the obvious alternative. I prefer to do it afterwards, because `WrittenD3plot` then supplies both the actual root name and the exact list of files to keep. That way I neither hard-code "d3plot" nor work out how many family files the state options produce. If the write throws, the existing `catch` takes over before any cleaning starts. If a removal throws, the same `catch` reports it and the tool returns 1, although the new family is already complete by then.

Two details need care. Removing entries while a `directory_iterator` is running leaves it unspecified whether the iterator notices, so I collect the paths first and delete them in a second loop. I also compare file names instead of full paths, so the comparison does not depend on how the writer spells the directory part. The scan compares each candidate with the written files until one matches, which is cheap next to writing the database. `std::any_of` needs `<algorithm>`; the string and vector headers are already included.

A test should run the generator twice in one temporary folder, the second time with fewer states. With the flag, only the second run's family should remain, together with an unrelated file such as `d3plot.txt` placed there beforehand. Without the flag, the old high-numbered files should still be there and the output should be the "wrote" line alone.

@@ -5,6 +5,7 @@
 // and by the benchmark (databases of several GB, streamed to disk).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,28 @@
 #include <vector>
 
 #include "bench/synthetic_model.hpp"
+
+namespace {
+
+// Files in `dir` named like the family of `written` (root name + digits) that this run did not
+// write: the tail of a longer family from an earlier run.
+std::vector<std::filesystem::path> leftoverFiles(const std::filesystem::path& dir,
+                                                 const mirovell::test::WrittenD3plot& written) {
+  const std::string root = written.root().filename().string();
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.size() <= root.size() || !name.starts_with(root)) continue;
+    if (name.find_first_not_of("0123456789", root.size()) != std::string::npos) continue;
+    const bool current = std::any_of(written.files.begin(), written.files.end(), [&](const auto& f) {
+      return f.filename() == entry.path().filename();
+    });
+    if (!current) leftovers.push_back(entry.path());
+  }
+  return leftovers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::ModelSize size;
@@ -30,6 +53,9 @@
   cli.add_option("--states-per-file", size.statesPerFile, "States in each family file")->check(CLI::Range(1, 100000));
   cli.add_option("--root-states", size.rootStates, "States in the root file")->check(CLI::Range(0, 100000));
   cli.add_option("--word-size", size.wordSize, "4 or 8")->check(CLI::IsMember({4, 8}));
+  bool clean = false;
+  cli.add_flag("--clean", clean,
+               "Afterwards remove the numbered family files that an earlier, longer run left in the folder");
   CLI11_PARSE(cli, argc, argv);
 
   try {
@@ -39,6 +65,11 @@
     for (const auto& f : written.files) bytes += std::filesystem::file_size(f);
     std::cout << "wrote " << written.files.size() << " files, " << bytes << " bytes, root " << written.root().string()
               << std::endl;
+    if (clean) {
+      const auto leftovers = leftoverFiles(out, written);
+      for (const auto& f : leftovers) std::filesystem::remove(f);
+      std::cout << "removed " << leftovers.size() << " files of an earlier family" << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_d3plot: " << e.what() << std::endl;
     return 1;
